The delete tests cover only the case where the user is asked to confirm and answers Yes. Two other outcomes that users rely on are unchecked: deleting with the delete confirmation turned off in the preferences, and turning the question down. Please cover both. With confirmation off, Ctrl+Del must remove the selected file without asking, with the same results as a confirmed delete. When the question is answered No, or closed without a button, the file must stay on disk and in the file list. A mistake in either case could lose a user's recording.

deleteStopsPlaybackAndSelectsTheNextFile has two rows, and they differ only in whether Delete is run by Ctrl+Del or by the toolbar button. Both queue Prompt::Answer::Yes, and both expect the confirm text "Delete the selected file?". The test therefore pins down one path through the question, the one where it is asked and accepted. If the program ignored the answer, these rows would still pass.

The program has a ConfirmDelete setting in its Preferences section, and it defaults to true. No row here changes it, so the tests say nothing about a user who has switched the question off. That case belongs in the existing test, because everything after the question should be the same: b.wav is gone, the player is closed, and the list holds a.wav and c.wav. I add a confirm column and a third row that uses Ctrl+Del with the setting off. A separate test would only repeat those checks.

In the third row I write false to ConfirmDelete through configStore and leave the answer queue empty. The empty queue matters. FakePrompt returns Cancel when it has no answer left, so a program that still asked would get a refusal and probably keep b.wav. If I queued Yes regardless, the file would be deleted either way, and only the text comparison would notice the unwanted question. I write the setting after the fixture exists, which is safe because a store sees another store's write at its next read.

The expected confirm texts now depend on the row. For "Ctrl+Del", confirm is true, Yes is queued and the expected list still holds the single question, exactly as it does today. For "Ctrl+Del, question switched off", confirm is false and the expected list is empty, while the checks that follow still require b.wav to be deleted. The present lines have no such row, and their fixed one-element expectation would fail for it. The comment above the test says that both rows have a Yes queued, so it has to change too.

A refused delete needs a test of its own, because its outcome is the opposite: the file survives. I give aDeclinedDeleteKeepsTheFile two rows. The "No" row queues Prompt::Answer::No. The "closed without a button" row queues nothing, so the prompt answers Cancel, which is what the Prompt interface specifies for a box closed that way. Having both rows matters, because code that only compared the answer with No would handle the first row correctly and still delete the file in the second.

Both rows start with a.wav, b.wav and c.wav, select row 1 and press Ctrl+Del. The test then checks that the question was asked once, that b.wav still exists on disk, and that the browser still lists all three names. The check on the question is needed, because without it the test would also pass if the shortcut did nothing at all. Looking at both the disk and the list catches a program that drops the row while leaving the file in place.

I run the refusal through the shortcut only. The toolbar button and the shortcut run the same Delete action, and the existing rows already show that both reach the question, so repeating the refusal for the button would add little. For the same reason I leave the branch that clicks the button as it stands and do not move it into a shared helper.

I deliberately leave one thing out of the refusal test. Whether playback stops before or after the question is asked is not settled by anything in these tests, so I make no claim about the player or the selected row after a refusal. The setting written by the third row must not leak into later tests, and cleanup probably takes care of that, since resetConfiguration removes the configuration file.

@@ -85,19 +85,29 @@
 
     void deleteStopsPlaybackAndSelectsTheNextFile_data() {
         QTest::addColumn<bool>("fromToolbar");
-        QTest::newRow("Ctrl+Del") << false;
-        QTest::newRow("toolbar button") << true;
-    }
-    // Both rows delete the middle file with a Yes queued. Playback must close, the list must be
-    // reread and the next file, now at row 1, must be selected.
+        QTest::addColumn<bool>("confirm");
+        QTest::newRow("Ctrl+Del") << false << true;
+        QTest::newRow("toolbar button") << true << true;
+        QTest::newRow("Ctrl+Del, question switched off") << false << false;
+    }
+    // Every row deletes the middle file, either with a Yes queued or with the question switched
+    // off in the preferences. Playback must close, the list must be reread and the next file, now
+    // at row 1, must be selected.
     void deleteStopsPlaybackAndSelectsTheNextFile() {
         QFETCH(bool, fromToolbar);
+        QFETCH(bool, confirm);
         WindowFixture f;
         f.showFiles({"a.wav", "b.wav", "c.wav"});
         WindowFixture::click(f.window->lbWavs(), 1);
         // Clicking the row opens the file in the player, and the delete must close it again.
         QVERIFY(f.window->playback()->player().isOpen());
-        f.prompt.answers = {Prompt::Answer::Yes};
+        // Without the question no answer is queued, so a question asked all the same would get
+        // Cancel.
+        if (confirm)
+            f.prompt.answers = {Prompt::Answer::Yes};
+        else
+            configStore().writeBool(QLatin1String(cfg::kPreferences),
+                                    QLatin1String(cfg::kConfirmDelete), false);
         if (fromToolbar) {
             QToolButton* button = f.window->speedBar()->button(QStringLiteral("sbDelete"));
             // Checked first so that a hidden or disabled button is not mistaken for a delete that
@@ -108,12 +118,35 @@
             QTest::keyClick(f.window, Qt::Key_Delete, Qt::ControlModifier);
         }
         QCOMPARE(f.prompt.texts(QStringLiteral("confirm")),
-                 QStringList{QStringLiteral("Delete the selected file?")});
+                 confirm ? QStringList{QStringLiteral("Delete the selected file?")}
+                         : QStringList());
         QVERIFY(!QFile::exists(f.filePath("b.wav")));
         QVERIFY(!f.window->playback()->player().isOpen());
         QCOMPARE(f.window->browser()->wavNames(), (QStringList{"a.wav", "c.wav"}));
         QCOMPARE(f.window->lbWavs()->selectedRow(), 1);
         QVERIFY(f.window->action(CommandId::Delete)->isEnabled());
+    }
+
+    void aDeclinedDeleteKeepsTheFile_data() {
+        QTest::addColumn<bool>("answerNo");
+        QTest::newRow("No") << true;
+        QTest::newRow("closed without a button") << false;
+    }
+    // Any answer but Yes must leave the file on disk and in the list.
+    void aDeclinedDeleteKeepsTheFile() {
+        QFETCH(bool, answerNo);
+        WindowFixture f;
+        f.showFiles({"a.wav", "b.wav", "c.wav"});
+        WindowFixture::click(f.window->lbWavs(), 1);
+        // With nothing queued the prompt answers Cancel, as a box closed without a button does.
+        if (answerNo)
+            f.prompt.answers = {Prompt::Answer::No};
+        QTest::keyClick(f.window, Qt::Key_Delete, Qt::ControlModifier);
+        // The question shows that the shortcut did run the command.
+        QCOMPARE(f.prompt.texts(QStringLiteral("confirm")),
+                 QStringList{QStringLiteral("Delete the selected file?")});
+        QVERIFY(QFile::exists(f.filePath("b.wav")));
+        QCOMPARE(f.window->browser()->wavNames(), (QStringList{"a.wav", "b.wav", "c.wav"}));
     }
 
     void aDisabledToolbarButtonRunsNothing() {
